A process is judged dead whenever its host stat record cannot be read, even if the only reason is that the calling process has no descriptors left. One program that exhausts its descriptors can thereby have live processes marked as ended in the shared table. A process whose start time could not be read when it was entered is later judged dead as well. Failing to read a record must not count as the end of a process. Processes that are really gone, and the caller's own children that have died, must still be recognised when records are unreadable.

`hostStat` opens the stat record of a host process, reads it and extracts the state letter and the start time. Its comment says that false means there is no such process, but the code returns false for any failed `open` and any failed or empty `read`. Running out of descriptors (EMFILE, ENFILE) or kernel memory (ENOMEM) therefore looks the same as a missing process.

`hostAlive` takes that false at face value and returns false itself. That does the most harm in `procSweepLocked`, where every entry that is neither free nor ended and fails `hostAlive` is set to `kProcEnded`. The table belongs to the whole system, so a shortage in one process becomes a lasting wrong statement about other processes. Signal delivery, priorities, shared memory and pipes also rely on this liveness check, so they are affected as well.

Take an entry with `linuxPid` 4242 and `ullLinuxStart` 918273 whose process is running, and a caller that is neither that process nor its child and has no descriptor left. Today `open` fails with EMFILE, `hostStat` returns false, `hostAlive` returns false, and the sweep marks the entry ended. With the new code the error is classified as unknown, `waitid` fails because 4242 is not the caller's child, `kill` with signal 0 succeeds, and the entry stays alive.

The cause is that a boolean cannot carry three answers. I want `hostStat` to say that the record was read, that the process is gone, or that nothing could be learnt. ENOENT from the open and ESRCH from a read that loses the race with the process's end mean gone. Any other error says something about the caller and nothing about the process, so it belongs in the third group.

I make the result an `enum class` so that no caller can keep treating it as a boolean by accident. `selfStartTime`, `parentStartTime` and `hostStartTime` only need the start time, so they ask for `HostLook::kRead` and otherwise return 0, as they do today. Only `hostAlive` needs to tell the other two cases apart.

For the unknown case I need an answer that costs no descriptor. `kill` with signal 0 tells whether a pid exists, and an error such as EPERM still proves that it does, so only ESRCH counts as gone. On its own this is not enough, because a zombie still accepts signal 0. A parent out of descriptors would then keep seeing a crashed child as alive, and a wait for that child would probably never finish.

For the caller's own children, `waitid` with WEXITED, WNOHANG and WNOWAIT closes that hole. It reports an ended child without collecting it, so whichever code reaps the child later still finds it. If the child is still running, the call succeeds and leaves `si_pid` at 0. If the pid is not a child, the call fails and the signal test decides.

I considered holding a spare descriptor in reserve and closing it just before the open. Another thread can take the freed slot first, and the trick does nothing for ENFILE when other processes use up the system-wide limit, nor for ENOMEM. Retrying the open is no better, since a program that holds all its descriptors may hold them for a long time.

Some uncertainty remains when the record is unreadable. A zombie that belongs to another parent, or a host pid that has been reused, passes as alive until a record can be read again. I accept that direction of error, because a later sweep with a readable record corrects it, whereas an entry wrongly marked ended is not revived by the sweep.

The start time has the same weakness. `procInit` stores whatever `hostStartTime` returns, and that is 0 when the record is unreadable. Suppose an entry holds 0 and another process later reads state S and start time 918273. Today the comparison of 918273 with 0 fails and a running process is declared dead. I treat 0 on either side as not known, so the comparison can only reject an entry when both times are known and differ.

This matters for the process itself too. When `linuxPid` equals `getpid()`, the present code compares the entry with `selfStartTime()`, so a failed first read returns 0 and a process could declare its own entry dead while it is running that very check. With the tolerant comparison the entry stays alive, and a known, different time still exposes a stale entry that happens to carry the same host pid.

An entry that keeps 0 forever would lose its protection against a reused host pid. I therefore let `procSweepLocked` fill in the process's own start time once it can be read. Only the process itself does this, because its own pid certainly refers to it; another process that found the pid could be looking at a successor. The sweep runs with the system lock held, so the write is safe.

I also separate the parsing from the reading. The present loop stops at the end of a short record and still reports success, with a start time of 0. A record that ends before field 22 becomes unknown instead, and so does an empty one. For a complete record the field walk is the same, so ordinary lookups still yield the same state and time, and zombies are still rejected.

A test should lower the descriptor limit, use up the remaining descriptors, and check that `DosVerifyPidTid` still returns NO_ERROR for thread 1 of another live process. In the same condition, a child killed from the host must be recognised as ended and a host pid that no longer exists must be judged dead. After the descriptors are released, the other process's entry must still be there. It is also worth checking that an entry whose stored start time is 0 counts as alive while its process runs and as dead once the process is gone.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace layer {
@@ -20,21 +21,27 @@
 // Threads that started before the process entered the table.
 uint32_t g_au32ThreadsEarly[kMaxThreads / 32];
 
-// The state letter and start time of a host process (fields 3 and 22 of
-// its stat record); false when there is no such process.
-bool hostStat(pid_t pid, char *pchState, uint64_t *pullStart)
-{
-    char szPath[64], szBuf[1024];
-    snprintf(szPath, sizeof(szPath), "/proc/%d/stat", int(pid));
-    int fd = open(szPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ssize_t cb = read(fd, szBuf, sizeof(szBuf) - 1);
-    close(fd);
-    if (cb <= 0)
-        return false;
-    szBuf[cb] = '\0';
-    const char *psz = strrchr(szBuf, ')');
+// What a look at the stat record of a host process tells.
+enum class HostLook {
+    kRead,              // the record was read: its fields are known
+    kGone,              // there is no such process
+    kUnknown,           // the record could not be read: the process may live
+};
+
+// What a failed call on a stat record tells.  A process without a record
+// is gone (ENOENT from the open, ESRCH when it went between the open and
+// the read); any other error (no descriptor or memory left) is the
+// caller's own trouble and says nothing of the process.
+HostLook lookFailed(int err)
+{
+    return err == ENOENT || err == ESRCH ? HostLook::kGone : HostLook::kUnknown;
+}
+
+// The state letter and start time in a stat record (its fields 3 and 22);
+// false when the record ends before them.
+bool parseStat(const char *pszRecord, char *pchState, uint64_t *pullStart)
+{
+    const char *psz = strrchr(pszRecord, ')');
     if (!psz || psz[1] != ' ')
         return false;
     *pchState = psz[2];
@@ -43,8 +50,49 @@
     for (psz++; *psz && iField < 22; psz++)
         if (*psz == ' ')
             iField++;
+    if (iField < 22)
+        return false;
     *pullStart = strtoull(psz, nullptr, 10);
     return true;
+}
+
+// The state letter and start time of a host process, set only when the
+// answer is kRead.
+HostLook hostStat(pid_t pid, char *pchState, uint64_t *pullStart)
+{
+    char szPath[64], szBuf[1024];
+    snprintf(szPath, sizeof(szPath), "/proc/%d/stat", int(pid));
+    int fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return lookFailed(errno);
+    ssize_t cb = read(fd, szBuf, sizeof(szBuf) - 1);
+    int err = errno;
+    close(fd);
+    if (cb < 0)
+        return lookFailed(err);
+    szBuf[cb] = '\0';
+    return parseStat(szBuf, pchState, pullStart) ? HostLook::kRead : HostLook::kUnknown;
+}
+
+// Does the host process run, as far as the host tells without a
+// descriptor?  A child of this process that ended is seen as such (and
+// stays to be collected); another's zombie, or a new process under the
+// same pid, passes as running until its record can be read again.
+bool hostRuns(pid_t pid)
+{
+    siginfo_t si;
+    memset(&si, 0, sizeof(si));
+    if (waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return si.si_pid != pid;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// May the entry be that of the host process started at ullStart?  A time
+// of 0, here or in the entry, is one that could not be read: it rules
+// nothing out.
+bool startMatches(const ProcEntry &e, uint64_t ullStart)
+{
+    return !ullStart || !e.ullLinuxStart || e.ullLinuxStart == ullStart;
 }
 
 bool entryAlive(const ProcEntry &e)
@@ -71,7 +119,7 @@
         return __atomic_load_n(&g_ullSelfStart, __ATOMIC_RELAXED);
     char chState;
     uint64_t ull;
-    if (!hostStat(pid, &chState, &ull))
+    if (hostStat(pid, &chState, &ull) != HostLook::kRead)
         return 0;
     knowSelfStart(pid, ull);
     return ull;
@@ -105,7 +153,8 @@
         return u >> kPidBits;
     char chState;
     uint64_t ull;
-    if (ppid <= 0 || uint64_t(ppid) > kPidMask || !hostStat(ppid, &chState, &ull) || chState == 'Z' || chState == 'X')
+    if (ppid <= 0 || uint64_t(ppid) > kPidMask || hostStat(ppid, &chState, &ull) != HostLook::kRead
+        || chState == 'Z' || chState == 'X')
         return 0;
     // Still the parent after the read: the record read was its own.
     return knowParentStart(ppid, ull) ? ull : 0;
@@ -140,23 +189,34 @@
             return ull;
     char chState;
     uint64_t ull;
-    return hostStat(pid, &chState, &ull) ? ull : 0;
-}
-
+    // 0 when the process is gone, and also when its record cannot be read:
+    // in an entry it stands for a start time not known.
+    return hostStat(pid, &chState, &ull) == HostLook::kRead ? ull : 0;
+}
+
+// An entry is given up only on evidence: the sweep marks it ended for the
+// whole system, and nothing brings it back.  While the host's record
+// cannot be read, the process counts as alive if its pid still runs.
 bool hostAlive(const ProcEntry &e)
 {
     if (e.linuxPid <= 0)
         return false;
     if (e.linuxPid == getpid())
-        return e.ullLinuxStart == selfStartTime();      // running, so neither ended nor a zombie
+        return startMatches(e, selfStartTime());        // running, so neither ended nor a zombie
     if (e.linuxPid == getppid())
         if (uint64_t ull = parentStartTime(e.linuxPid))
-            return e.ullLinuxStart == ull;
+            return startMatches(e, ull);
     char chState;
     uint64_t ullStart;
-    if (!hostStat(e.linuxPid, &chState, &ullStart))
+    switch (hostStat(e.linuxPid, &chState, &ullStart)) {
+    case HostLook::kRead:
+        return chState != 'Z' && chState != 'X' && startMatches(e, ullStart);
+    case HostLook::kGone:
         return false;
-    return chState != 'Z' && chState != 'X' && ullStart == e.ullLinuxStart;
+    case HostLook::kUnknown:
+        break;
+    }
+    return hostRuns(e.linuxPid);
 }
 
 ProcEntry *procFind(ULONG pid)
@@ -202,6 +262,11 @@
 void procSweepLocked()
 {
     ProcTable &t = sys()->procs;
+    // A start time this process could not read when it entered the table is
+    // entered once it can be: without it, others could not tell a later
+    // process under the same host pid from this one.
+    if (g_pSelf && g_pSelf->pid == g_proc.pid && !g_pSelf->ullLinuxStart)
+        g_pSelf->ullLinuxStart = selfStartTime();
     bool fEnded = false;
     for (ProcEntry &e : t.a)
         if (e.enmState != kProcFree && e.enmState != kProcEnded && !hostAlive(e)) {
@@ -303,6 +368,7 @@
         pEntry->ppid = g_proc.ppid;
     }
     pEntry->linuxPid = g_proc.linuxPid;
+    // 0 when it cannot be read now; a later sweep of this process enters it.
     pEntry->ullLinuxStart = hostStartTime(g_proc.linuxPid);
     snprintf(pEntry->szName, sizeof(pEntry->szName), "%s", g_proc.szExeName);
     memcpy(pEntry->au32Threads, g_au32ThreadsEarly, sizeof(pEntry->au32Threads));
